The count-up tests read the displayed number only at chosen frames, and none uses the smallest value that counts up. Cover a text of 51 frame by frame from start to finish, so that a skipped, repeated or misplaced number at that boundary is caught.

MakeText returns a Counted whose TextCount is switched off, and the fixture offers no way to follow a count through to its end. A test has to enable the component, run frames and read text->text at the points it cares about. TextCount is documented to move one step per frame and then remove itself, so a few samples can miss a number that is skipped in one frame and made up in a later one. The value 51 matters most here, because counting applies to values above fifty and starts fifty below the value. A mistake in that start is easiest to see where the first number shown should be 1.

I add a fixture helper, RecordCount, which enables the count, runs frames and stores the text after each one until the object no longer has a TextCount. The new test compares the whole recorded sequence with the expected one in a single check. I prefer this to an EXPECT_EQ inside a loop in the test, because a single wrong start would then fail on nearly every frame and bury the cause. The helper asks obj for the component on each pass instead of using the count pointer, which is dead once the component has removed itself.

For "51" the expected record is "1" to "51", which is 51 entries, followed by a second "51" from the closing frame that finishes the count. A count that started at 0 or 2 would differ in the first entry, and a skipped step would differ at the entry where it happens. With "50" there would be no such sequence, since that value is shown at once, so 51 is the right input for this test.

The helper takes a frame limit so that a count that never finishes fails the test instead of hanging it. The limit of 60 leaves room beyond the 52 expected frames, so a component that is removed late also shows up as extra entries. The production code probably needs no change, since the expected sequence follows from its documented behaviour.

@@ -149,6 +149,17 @@
     count.SetEnabled(false);  // as in the scene: off until the number is written
     return {&obj, &text, sound, &count};
   }
+  // Switches the count on and notes the text after every frame until the component has removed
+  // itself. The limit keeps a count that never finishes from hanging the test.
+  std::vector<std::string> RecordCount(const Counted& c, int maxFrames) {
+    std::vector<std::string> shown;
+    c.count->SetEnabled(true);
+    for (int i = 0; i < maxFrames && c.obj->GetComponent<TextCount>(); ++i) {
+      eng.RunFrame();
+      shown.push_back(c.text->text);
+    }
+    return shown;
+  }
 
   test::TestEngine eng;
 };
@@ -192,6 +203,15 @@
   EXPECT_EQ(bonus.text->text, "89");
   EXPECT_EQ(bonus.obj->GetComponent<TextCount>(), nullptr);
   EXPECT_EQ(reward.text->text, "230");
+}
+
+TEST_F(CountUpTest, TheSmallestCountedValueShowsEveryNumberFromOne) {
+  // 51 is the first value above the boundary, so the count starts at 51 - 50 = 1.
+  Counted score = MakeText("ScoreText", "51", false);
+  std::vector<std::string> expected;
+  for (int v = 1; v <= 51; ++v) expected.push_back(std::to_string(v));
+  expected.push_back("51");  // the closing frame leaves the value standing
+  EXPECT_EQ(RecordCount(score, 60), expected);
 }
 
 TEST_F(CountUpTest, SmallValuesAndSwitchedOffCountsShowTheValueAtOnceAndHandOn) {
